The log tests leave out a combination that matters. One covers a log grown by a single large transaction with nobody reading, and another covers a slow reader while commits are timed, but none has a large transaction grow the log while a reader keeps an old snapshot. Cover that combination: the reader goes on seeing its own snapshot, the log file stays long while it reads, the file is cut back once the reader ends, and no committed row is lost. The existing slow-reader test should also check what its reader sees, not merely that it gets an answer.

The present tests each look at one half of how the log stays bounded. The first writes 6000 rows in one transaction and waits for the log file to come down to 16 MiB, with no reader about. The second keeps a read transaction open and measures how long commits take, but it ends at `reading.commit()` and never looks at the log file afterwards. A store that failed to cut the log back after a reader had been in the way could pass both.

That case is the likeliest way for a log to stay large in practice. The comment on the second test describes the reader as a request whose Body is slow, and the checkpointer is expected to give up soon and try again at a later turn. The timing check covers the giving up. Whether the later turn achieves anything once the reader has gone is left unchecked, and that is what bounds the file.

The second test is also weak about the reader itself. `ASSERT_TRUE(reader->scalarText("SELECT count(*) FROM filler"))` only asks whether the optional holds a value, and a `count(*)` always yields a row. A count of 0 or of 2501 would pass just as well as the right one. `Database` promises that a read transaction sees one consistent state, so the reader should count 2500 at the start and still count 2500 after the other commits.

So I add a third test and sharpen the second. I considered extending the second test until the log is cut back, but its 2500 rows of 4 KiB come to roughly 10 MiB, which is under the 16 MiB the first test accepts. The file would satisfy the size check without ever being cut. Raising the row count there would change what the timing check measures, so a separate test with the 6000-row transaction is cleaner.

The new test needs the same table as the other two and the same wait as the first. Both existing tests already repeat the block that opens the store, leases a connection and creates `filler`, and a third copy would be one too many. I move that block into `OpenFillerStore`. The waiting loop goes into `CommitUntilCutBack`, which returns the number of rows it wrote so that each caller can keep its total exact. The loop keeps its 16 MiB bound, its ten-second deadline and its 20 ms pause, so the first test waits exactly as it does today.

For the first test the arithmetic comes out the same. Today `written` starts at 6000 and grows by one for each pass of the loop, so three passes give 6003. With the helper, the three passes return 3 and the sum is again 6003. If the log is already short enough, the helper returns 0 and the total is 6000. If the deadline passes, the helper simply returns, and the size check that follows in the test is what fails, as it does now.

In the new test, 10 rows go in first, and the reader opens its transaction and counts them. The count matters beyond its value, because a read transaction may take its snapshot only at its first read. Then the 6000-row transaction commits, followed by ten single-row commits 30 ms apart, which should give the checkpointer several turns. At that point the reader must still count 10, while 6020 rows have been committed.

I also expect the log file to be above 20 MiB while the reader is still open. This follows from how SQLite's write-ahead log works. The reader's snapshot is older than the large transaction, so the log holding that transaction can't start over before the reader ends, whatever kind of checkpoint is tried. The figure is the one the first test already requires after the same amount of writing. Without this check, the later one could pass even though the log had never been long.

After `reading.commit()` the test goes on with small commits until the file is at most 16 MiB. The commits are needed because a log that is allowed to start over is normally cut by the next writer, not by the checkpoint itself. I can't tell from the test how soon the checkpointer retries after giving up, but ten seconds should be generous for a thread expected to try again at a later turn. The number of passes varies with timing, which is why the final count is compared with `written` and not with a fixed number.

The last check counts the rows once more on the reader's own connection, now outside its transaction. If the helper needed 2 commits, the expected count is 6022. This shows two things at once: the connection has let go of the old snapshot, and starting the log over after such a delay loses none of the committed rows.

One detail of `OpenFillerStore` deserves care. The lease gives its connection back to the store when it ends, so I keep it in an inner block, as the tests do now, and it is back in the pool before the store is returned. The comment at the top of the file speaks only of a busy log and a large transaction, so I extend it to say that a slow reader puts the cut off only while it reads. Everything here stays within the tests, and the store's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The write-ahead log of the data directory's SQLite files stays bounded: the store's
 // checkpointer lets a busy log start over, and a log file that one large transaction grew
 // is cut back when it does, so host.sqlite and its log do not keep the largest size they
-// ever reached.
+// ever reached. A slow reader puts that off only for as long as it reads, and does not hold
+// the writers back meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,38 @@
   transaction.commit();
 }
 
-TEST(SqliteLog, ALogGrownByOneLargeTransactionIsCutBackWhenItStartsOver) {
-  TempDir dir;
+// A store in `dir` whose host state has the table WriteRows fills, still empty.
+std::unique_ptr<omserver::Store> OpenFillerStore(const TempDir& dir) {
   std::unique_ptr<omserver::Store> store = omserver::OpenSqliteStore(dir.path());
   {
     omserver::Store::Lease db = store->lease(omserver::kHostState);
     db->exec("CREATE TABLE filler (bytes BLOB)");
   }
+  return store;
+}
+
+// Commits one row at a time until the log file is no larger than the size kept, for ten
+// seconds at most; returns how many rows it wrote.
+int CommitUntilCutBack(omserver::Store& store, const TempDir& dir) {
+  int written = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LogBytes(dir.path()) > 16 * kMiB && std::chrono::steady_clock::now() < deadline) {
+    WriteRows(store, 1);
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return written;
+}
+
+TEST(SqliteLog, ALogGrownByOneLargeTransactionIsCutBackWhenItStartsOver) {
+  TempDir dir;
+  std::unique_ptr<omserver::Store> store = OpenFillerStore(dir);
   WriteRows(*store, 6000);  // about 24 MiB of log in one commit
   ASSERT_GT(LogBytes(dir.path()), 20 * kMiB);
 
   // Small commits go on while the checkpointer works; once the log has started over, its
   // file is no larger than the size kept.
-  int written = 6000;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogBytes(dir.path()) > 16 * kMiB && std::chrono::steady_clock::now() < deadline) {
-    WriteRows(*store, 1);
-    ++written;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int written = 6000 + CommitUntilCutBack(*store, dir);
   EXPECT_LE(LogBytes(dir.path()), 16 * kMiB);
 
   // Steady small commits keep it there.
@@ -73,16 +87,12 @@
 // it must give up soon and try again at a later turn, not keep every commit waiting.
 TEST(SqliteLog, ASlowReaderDoesNotHoldTheWritersBackThroughTheCheckpointer) {
   TempDir dir;
-  std::unique_ptr<omserver::Store> store = omserver::OpenSqliteStore(dir.path());
-  {
-    omserver::Store::Lease db = store->lease(omserver::kHostState);
-    db->exec("CREATE TABLE filler (bytes BLOB)");
-  }
+  std::unique_ptr<omserver::Store> store = OpenFillerStore(dir);
   WriteRows(*store, 2500);  // past the length at which the checkpointer waits for readers
 
   omserver::Store::Lease reader = store->lease(omserver::kHostState);
   omserver::Transaction reading(*reader, omserver::Database::Mode::Read);
-  ASSERT_TRUE(reader->scalarText("SELECT count(*) FROM filler"));
+  ASSERT_EQ(reader->scalarText("SELECT count(*) FROM filler"), std::to_string(2500));
   WriteRows(*store, 1);  // the reader's snapshot is no longer the last one
 
   // Several turns of the checkpointer while the reader stays; each commit meanwhile must
@@ -95,7 +105,35 @@
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   EXPECT_LT(longest, std::chrono::seconds(1));
+  // The reader still sees the state it began with.
+  EXPECT_EQ(reader->scalarText("SELECT count(*) FROM filler"), std::to_string(2500));
   reading.commit();
 }
 
+// One large transaction grows the log while a reader keeps an older snapshot: the log cannot
+// start over before the reader ends, but then it must, and its file is cut back.
+TEST(SqliteLog, ALogGrownUnderASlowReaderIsCutBackOnceTheReaderEnds) {
+  TempDir dir;
+  std::unique_ptr<omserver::Store> store = OpenFillerStore(dir);
+  WriteRows(*store, 10);
+
+  omserver::Store::Lease reader = store->lease(omserver::kHostState);
+  omserver::Transaction reading(*reader, omserver::Database::Mode::Read);
+  ASSERT_EQ(reader->scalarText("SELECT count(*) FROM filler"), std::to_string(10));
+  WriteRows(*store, 6000);
+  int written = 6010;
+  for (int i = 0; i < 10; ++i) {  // several turns of the checkpointer
+    WriteRows(*store, 1);
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_GT(LogBytes(dir.path()), 20 * kMiB);
+  EXPECT_EQ(reader->scalarText("SELECT count(*) FROM filler"), std::to_string(10));
+  reading.commit();
+
+  written += CommitUntilCutBack(*store, dir);
+  EXPECT_LE(LogBytes(dir.path()), 16 * kMiB);
+  EXPECT_EQ(reader->scalarText("SELECT count(*) FROM filler"), std::to_string(written));
+}
+
 }  // namespace
